The end-to-end start-up test checks the group strip, the file strip and the corner button on the first start with the add-in only. On the second start it looks at the log and the command button, so strips that fail to come back would go unnoticed. The start without add-ins serves as the baseline for the layout, yet nothing confirms that the add-in stays out of it. Please have the second start checked for the same strips around the MDI client, and have the baseline checked for no connection, no strips and no button.

The test starts the IDE three times: once with --no-addins, once with the add-in for the first time, and once more with the add-in. The strip geometry is examined only in the dump of the middle run. For the last run the test checks the exit code, the connected line in the log, the absence of "(first time)", and the button. A regression in which the add-in connects again but leaves out its strips passes today, although a user meets a later start far more often than the first one.

The baseline has a similar gap. The position of the MDI client in the plain dump is used as the place where the client sits on its own, and the first start is measured against it with offsets of 16. That premise is only stated in a comment. If --no-addins stopped keeping the add-in out, the test would probably fail later on a coordinate, which is a poor hint at the real cause. It is better to state the premise as checks right after that run, where the log still belongs to it, because RunIde overwrites log each time.

The geometry loop sits inside the test body and takes its left edge from clientBefore, so the second start cannot use it without copying it. I move it into a helper, ExpectStripsAroundClient, which takes a label for the start and the dump text. It parses the dump, finds the visible MDIClient and expects exactly one group strip, exactly one file strip and the corner button around it. The label goes into SCOPED_TRACE, so a failure says which start it belongs to even though both starts share the same lines.

Inside the helper the left edge becomes client->x - 16 instead of clientBefore->x. This loosens nothing for the first start, because the test still expects client->x to equal clientBefore->x + 16, and the two conditions together fix the same position. The same holds for the corner button. Apart from the top of the group strip, which likewise changes from clientBefore->y to client->y, the remaining conditions, such as the file strip starting at client->y + client->cy, already refer to the client of the same dump.

An example shows the numbers. Suppose the plain client is at 0, 28 with size 800 by 500. On the first start the client must be at 16, 28 with size 784 by 484. The group strip is then at 0, 28 with size 16 by 484, the file strip at 16, 512 with size 784 by 16, and the corner at 0, 512 with size 16 by 16. The old and new conditions accept exactly these rectangles. Now suppose the second start gives the same client but its file strip is hidden. The present test passes, while the new one counts 0 file strips and fails under the label "second start".

I considered comparing the second start with the plain client as well, coordinate by coordinate. That would also pin where the host puts its own toolbars on a later start, which is not the add-in's concern. Measuring the strips against the client of their own dump asks the relevant question: whether the strips frame the editor area.

For the baseline I keep the whole parsed dump in before, because HasButton needs the commands and Find needs the windows. The lookup of clientBefore therefore reads before.windows. Find returns a pointer into the vector it is given, so before must be a named object that outlives clientBefore, and it is. The class checks use Find with its default, so they concern visible direct children of the main frame, the same kind of window that the strip checks count.

A missing client or corner button ends the helper through ASSERT_TRUE, since the following lines dereference those pointers. In a helper this returns only from the helper, so the test goes on to its next check, which is harmless because that check does not depend on the helper. The registry checks and the client offsets stay as they are. What the test should now pin down is an add-in that is absent when switched off and that frames the client on both starts when it is on.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// The group strip on the left, a file strip below, the corner button where they meet:
+// children of the main frame beside the MDI client of the same dump.
+void ExpectStripsAroundClient(const char* start, const std::string& dump) {
+  SCOPED_TRACE(start);
+  const auto windows = testing_support::ParseDump(dump).windows;
+  const DumpWindow* client = Find(windows, "MDIClient");
+  ASSERT_TRUE(client) << dump;
+  int groupStrips = 0, fileStrips = 0;
+  for (const auto& w : windows) {
+    if (w.depth != 1 || w.cls != "TSY_FolderTab" || !w.visible) continue;
+    if (w.cx == 16 && w.x == client->x - 16 && w.y == client->y && w.cy == client->cy) ++groupStrips;
+    if (w.cy == 16 && w.x == client->x && w.y == client->y + client->cy && w.cx == client->cx) ++fileStrips;
+  }
+  EXPECT_EQ(groupStrips, 1) << dump;
+  EXPECT_EQ(fileStrips, 1) << dump;
+  const DumpWindow* corner = Find(windows, "TSY_SuperButton");
+  ASSERT_TRUE(corner) << dump;
+  EXPECT_EQ(corner->x, client->x - 16);
+  EXPECT_EQ(corner->y, client->y + client->cy);
+  EXPECT_EQ(corner->cx, 16);
+  EXPECT_EQ(corner->cy, 16);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +75,15 @@
 TEST_F(EndToEnd, RegisteredAddInConnectsAndPlacesItsStrips) {
   ASSERT_EQ(install.Register(), 0u);
 
-  // Without add-ins: where the MDI client sits on its own. The package still registers.
+  // Without add-ins: where the MDI client sits on its own, no strip or button of the
+  // add-in about. The package still registers.
   const std::string plain = RunIde("--no-addins", "plain.txt");
   EXPECT_EQ(exitCode, 0u) << log;
+  EXPECT_EQ(log.find("add-in TSY.TSY.1: connected"), std::string::npos) << log;
+  const auto before = testing_support::ParseDump(plain);
+  EXPECT_FALSE(Find(before.windows, "TSY_FolderTab")) << plain;
+  EXPECT_FALSE(Find(before.windows, "TSY_SuperButton")) << plain;
+  EXPECT_FALSE(HasButton(before)) << plain;
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Tessaly", "Path"), ide + "\\");
   const char* entry = "Software\\Microsoft\\DevStudio\\6.0\\AddIns\\TSY.TSY.1";
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, entry, "Filename"), ide + "\\TSY.dll");
@@ -64,9 +93,8 @@
   EXPECT_EQ(exitCode, 0u) << log;
   EXPECT_NE(log.find("add-in TSY.TSY.1: connected (first time)"), std::string::npos) << log;
 
-  const auto before = testing_support::ParseDump(plain).windows,
-             after = testing_support::ParseDump(dump).windows;
-  const DumpWindow* clientBefore = Find(before, "MDIClient");
+  const auto after = testing_support::ParseDump(dump).windows;
+  const DumpWindow* clientBefore = Find(before.windows, "MDIClient");
   const DumpWindow* client = Find(after, "MDIClient");
   ASSERT_TRUE(clientBefore && client) << dump;
   EXPECT_EQ(client->x, clientBefore->x + 16) << dump;
@@ -74,30 +102,17 @@
   EXPECT_EQ(client->cx, clientBefore->cx - 16) << dump;
   EXPECT_EQ(client->cy, clientBefore->cy - 16) << dump;
 
-  // The group strip on the left, a file strip below, the corner button where they meet:
-  // children of the main frame beside the MDI client.
-  int groupStrips = 0, fileStrips = 0;
-  for (const auto& w : after) {
-    if (w.depth != 1 || w.cls != "TSY_FolderTab" || !w.visible) continue;
-    if (w.cx == 16 && w.x == clientBefore->x && w.y == clientBefore->y && w.cy == client->cy) ++groupStrips;
-    if (w.cy == 16 && w.x == client->x && w.y == client->y + client->cy && w.cx == client->cx) ++fileStrips;
-  }
-  EXPECT_EQ(groupStrips, 1) << dump;
-  EXPECT_EQ(fileStrips, 1) << dump;
-  const DumpWindow* corner = Find(after, "TSY_SuperButton");
-  ASSERT_TRUE(corner) << dump;
-  EXPECT_EQ(corner->x, clientBefore->x);
-  EXPECT_EQ(corner->y, client->y + client->cy);
-  EXPECT_EQ(corner->cx, 16);
-  EXPECT_EQ(corner->cy, 16);
+  ExpectStripsAroundClient("first start", dump);
   EXPECT_TRUE(HasButton(testing_support::ParseDump(dump))) << dump;
 
-  // The second start is no first connection, and the add-in's button is still there.
+  // The second start is no first connection, and the add-in's button and strips are
+  // still there.
   const std::string again = RunIde("", "again.txt");
   EXPECT_EQ(exitCode, 0u) << log;
   EXPECT_NE(log.find("add-in TSY.TSY.1: connected"), std::string::npos) << log;
   EXPECT_EQ(log.find("(first time)"), std::string::npos) << log;
   EXPECT_TRUE(HasButton(testing_support::ParseDump(again))) << again;
+  ExpectStripsAroundClient("second start", again);
 }
 
 }  // namespace
